When the number of series present differs from the printed series count, the warning gives only the two counts. With longer results, the user then has to go through the series to find out which one is wrong.

The line should also name the series numbers that show the problem. If fewer series are present than printed and their numbers skip some, it should list the numbers missing up to the printed count. If more are present than printed and a number occurs more than once, it should name that number. Otherwise the wording stays as it is, and the same results count as disagreeing.

The series count check compares `sums.seriesCount` with `sums.serien.size()` and, when they differ, writes one line with the two counts. For a result with series 1, 2 and 4 and a printed count of 4, that line is "Serienzahl stimmt nicht: 3 Serien vorhanden, gedruckt 4". It is correct, but it leaves out that series 3 is the missing one, although every entry of `sums.serien` carries its `number`. The loop over the series already reads that field for the per-series sum lines, so the information is there and simply never reaches this message.

I want to extend the existing line and not add a separate check on the numbering. `checkUnchecked` and the application treat a result as disagreeing as soon as the list of lines is not empty, and that outcome is kept in the database as a yes or no. A new kind of disagreement would make freshly computed outcomes differ from those already kept for the same data. A hint inside a line that is written anyway changes no outcome. It also means that odd numbering alone stays silent as long as the counts agree.

The direction of the mismatch decides what the hint says. With fewer series than printed, skipped numbers are the likely explanation; with more, repeated numbers are. I keep the two apart, because a note about a skipped number would only confuse when there is already one series too many. So 1, 2, 2 and 3 with a printed count of 3 changes from "4 Serien vorhanden, gedruckt 3" to the same words followed by " (doppelt: 2)", and the first example gains " (fehlt: 3)".

If the series present run from 1 without a gap and the sheet prints more, I leave the line as it is. Series 1 and 2 with a printed count of 4 already say that the end is missing, and the two counts tell the user as much as a hint would. Once there is a gap, however, naming only the gap would be half an answer. Series 1, 2 and 4 with a printed count of 6 therefore give " (fehlt: 3, 5 bis 6)", which covers every number missing up to the printed count.

The numbers can be strange, since a stored series number can probably be changed by hand in the database view. Counting up one by one to the highest number could then run for a very long time and produce an absurdly long line. I walk over the sorted numbers present instead and write each run of missing numbers as a span, so the work depends on how many series there are and not on how large their numbers are. A span ends at the printed count at the latest: 1, 2 and 9 with a printed count of 4 give "3 bis 4". The walk also stops at the first number that reaches the printed count, so it never adds one to an extreme value.

Numbers below 1 are not usable as series numbers, so they neither open a gap nor count as repeated. If every series carries 0, the wording stays the same. A number that occurs three times is named once. I sort a copy of the numbers before looking at them, so the hint does not depend on the order in which the series arrive.

The number has to be collected at the top of the loop, because a series without shots takes the `continue` further down and would otherwise look as if it were missing. The message itself takes the hint as a fourth argument, which is empty when there is nothing to name, so the text up to that point is identical in every case. `std::sort` and `std::min` need `<algorithm>`.

Tests should pin the exact line for a single gap, for a gap combined with a missing end, for a repeated number and for a number beyond the printed count. They should also pin the unchanged line for series 1 and 2 with a printed count of 4, and an empty list for gapped numbers whose count and sums agree. A gapped result in which one series has no shots is worth a case too, since it guards where the numbers are collected.

@@ -4,6 +4,7 @@
 #include "models/score_text.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,47 @@
     return std::llround(a * 10) == std::llround(b * 10);
 }
 
+// The series numbers missing up to the printed count, as single numbers and spans; empty when the
+// sorted numbers run from 1 without a gap, since the two counts then say that the end is missing.
+QStringList missingNumbers(const QList<qint64> &sorted, qint64 printed)
+{
+    const auto span = [](qint64 first, qint64 last) {
+        return first == last ? QString::number(first) : QStringLiteral("%1 bis %2").arg(first).arg(last);
+    };
+    QStringList missing;
+    qint64 next = 1;
+    for (const qint64 number : sorted) {
+        if (number < next) // repeated, or no number of a series
+            continue;
+        if (number > next)
+            missing << span(next, std::min(number - 1, printed));
+        if (number >= printed)
+            return missing;
+        next = number + 1;
+    }
+    if (!missing.isEmpty())
+        missing << span(next, printed);
+    return missing;
+}
+
+// What the series numbers tell about a count that differs from the printed one: the missing
+// numbers where series are too few, the repeated ones where they are too many; else empty.
+QString numberHint(QList<qint64> numbers, qint64 printed)
+{
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.size() < printed) {
+        const QStringList missing = missingNumbers(numbers, printed);
+        return missing.isEmpty() ? QString() : QStringLiteral(" (fehlt: %1)").arg(missing.join(QStringLiteral(", ")));
+    }
+    QStringList repeated;
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        if (numbers.at(i) >= 1 && numbers.at(i) == numbers.at(i - 1))
+            repeated << QString::number(numbers.at(i));
+    }
+    repeated.removeDuplicates();
+    return repeated.isEmpty() ? QString() : QStringLiteral(" (doppelt: %1)").arg(repeated.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList SumCheck::disagreements(const ResultSums &sums)
@@ -43,7 +85,9 @@
     bool everySeriesHasShots = true;
     qint64 tens = 0;
     qint64 marked = 0;
+    QList<qint64> numbers;
     for (const ResultSums::Series &series : sums.serien) {
+        numbers.append(series.number);
         seriesRing += series.totalRing;
         seriesRing01 += series.totalRing01;
         // Tenths are given where a figure differs from its whole value; a sheet scored in whole
@@ -83,10 +127,11 @@
     }
 
     if (sums.seriesCount != sums.serien.size())
-        lines << QStringLiteral("Serienzahl stimmt nicht: %1 %2 vorhanden, gedruckt %3")
+        lines << QStringLiteral("Serienzahl stimmt nicht: %1 %2 vorhanden, gedruckt %3%4")
                      .arg(sums.serien.size())
                      .arg(sums.serien.size() == 1 ? QStringLiteral("Serie") : QStringLiteral("Serien"))
-                     .arg(sums.seriesCount);
+                     .arg(sums.seriesCount)
+                     .arg(numberHint(numbers, sums.seriesCount));
     return lines;
 }
 
